The stand-in tone player's attach is neither all-or-nothing nor repeatable. When it returns -1 for want of a slot or a client, the module is already marked as playing, so it can never be attached later. Clients also run out after sixteen attaches in one process, and a module attached a second time resumes its wave mid-sample although its song restarts. A refused attach should leave the module untouched, attaches should not run out, and each attach should start the tone from the beginning. An attached module should also record its tempo and output; its channel may stay empty until then.

AttachTone does its work in an unfortunate order. It returns -1 if module.playing is set, and otherwise sets module.playing to 1, resets position and row, works out tickSamples and fills the channel. Only after all that does it look for a free mixer slot and a free entry in toneClients. If either search fails it returns -1, but by then the module looks like one that plays.

The consequence is worse than a few stale fields. The first check in the function is on module.playing, so a module refused once is refused for good, even after a slot has been freed. The music calls also treat a playing module as a reason not to load another file. A test that fills the mixer, sees the refusal, frees a slot and tries again would therefore fail because of the stand-in, not because of the code it means to exercise.

The second problem is the array toneClients[16]. An entry counts as free while its module pointer is null, and once AttachTone sets that pointer nothing in this code clears it. Each successful attach uses up one entry for the life of the process, including when the same module is attached again. The seventeenth successful attach cannot happen: find_if reaches the end and the result is -1, although the mixer may be completely empty. Whether a test passes would then depend on how many tests ran before it in the same process.

The third problem is in what a second attach resets. The module's position and row go back to 0, and the channel gets its flags, period, volumes, pan and loop end. Its posInt and posFrac are left alone, and those are the fields the mixer writes back as it plays. A module detached in the middle of its wave therefore restarts its song but continues its wave from wherever it stopped, so its output differs from that of the first attach.

For the order of work, the simplest cure is to ask the mixer first. Mixer::Attach already puts a client in the first free slot and returns its number, or -1 when every slot is taken, which is the same choice the loop over kPlayerSlots makes by hand. I can drop the loop, use the returned slot and write to the module only once it is not negative. Attaching before the module is filled in is safe because the caller of Mixer::Attach must hold the sound mutex, and the mixer makes its calls to clients with that mutex held, so no tick can run in between.

An alternative is to keep the present order and undo the writes on failure. That needs a saved copy of every field touched, and each field added to the attach later would have to be added to the undo as well. Checking for a free slot up front and attaching at the end would also work, but it keeps the duplicated search for no gain.

For the clients, raising 16 to a larger number only moves the limit. Clearing entries on detach is not open to this file either, because the MixerClient interface has no call that tells a client it has left its slot. What I can do is tie a client to its module's address: look for a client whose module is the one being attached, and make a new one only if there is none. I keep them in a std::deque, because emplace_back at the end of a deque leaves references to the existing elements valid, and the mixer holds pointers to the clients. A plain std::vector of clients could move them while they are attached.

Keying on the address raises the question of a destroyed module whose address a later one takes over. ToneClient holds no data apart from the module pointer, so a client found that way serves the new module just as well as a fresh one. If a mixer still had the old client in a slot, it would already be calling into a dead module today, which the ownership rules for the music record exclude. The container grows by one client per distinct address, which is small for a test program. A refused attach may also leave a client behind, but it is in no slot and the next attempt with the same module finds it.

For the restart, I assign a default XmChannel before setting its fields, so nothing from an earlier run survives. That also clears the sample and instrument pointers, so attach has to set them from module.instruments[0] and the instrument's first sample. LoadTone then has no reason to point the channel at them. It can move the sample straight into the instrument, and the comment about taking raw pointers before the moves goes with the code it explains. Between load and attach the channel now has null pointers, which matters little because nothing mixes a module that is in no slot.

The loop bounds can come from the sample too. loopStart is 0 and loopLast is kWaveBytes - 1, which is 63, so loopStart + loopLast + 1 gives 64, the same value as the present assignment of kWaveBytes. The result is unchanged, and the channel can no longer disagree with the sample that was loaded.

While the attach is being reordered, I also want it to fill in the rest of what the module record says about a playing module. XmModule has fields for the default and current speed and bpm, and for the output rate and format taken at attach, yet the tone leaves them unset and computes its tick from a literal 125. I let the loader store a tempo of 125 BPM at speed 1, and the attach copies it and records the mixer's output. A small helper then computes the tick from those fields. Speed 1 says what the tone does already, which is to move one row per tick.

The tick length must not move, since existing tests may well depend on it. At 44100 Hz the present line gives 44100 * 5 / 125 = 1764, shifted right to 882, and doubled to 1764 for stereo. The helper divides by module.bpm, which is 125 after every tone load, so it gives 882 for mono and 1764 for stereo as well. The order of multiplication, division and shift is kept, so rounding at other rates is the same too.

Two traces show the difference. Take a loaded module and a mixer with all eight slots taken. Today AttachTone returns -1 and leaves playing at 1, and after a slot is freed the next call returns -1 again. With the new order the first call still returns -1 but playing stays 0, and the next call returns the freed slot. Now take a module detached with posInt at 40 and attached again once its playing flag is cleared. Today it resumes at sample 40, in the half of the wave that holds -60; afterwards it starts at sample 0, in the half that holds 60.

Tests should pin down those two cases, comparing the module's playing, tickSamples and mixerSlot before and after a refusal. A third should attach and detach more than sixteen times and expect slot 0 each time on an otherwise empty mixer. A first attach after a load needs no new expectations for its sound: the freshly made channel is already in its default state, so resetting it changes nothing there, and the period, volumes and pan are set as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 namespace tarn {
 namespace {
@@ -14,6 +15,10 @@
 // The first half of the wave holds 60 and the second -60 stored as a byte, giving one period of a
 // square wave.
 constexpr uint32_t kWaveBytes = 64;
+
+// The tempo every tone module is loaded with: one tick to a row, ticks of 125 BPM.
+constexpr uint32_t kToneSpeed = 1;
+constexpr uint32_t kToneBpm = 125;
 
 bool LoadTone(ByteSource &source, XmModule &module, std::string &reason)
 {
@@ -34,18 +39,16 @@
         sample->data[i] = static_cast<uint8_t>(i < kWaveBytes / 2 ? 60 : -60);
     auto instrument = std::make_unique<XmInstrument>();
     instrument->sampleCount = 1;
+    instrument->samples[0] = std::move(sample);
 
     module.modeFlags = XM_LINEAR;
     module.channelCount = 1;
     module.songLength = 1000;
+    module.defaultSpeed = kToneSpeed;
+    module.defaultBpm = kToneBpm;
     module.orders = std::make_unique<uint32_t[]>(module.songLength);
+    // The channel stays empty here: every attach sets it up from the instrument.
     module.channels = std::make_unique<XmChannel[]>(1);
-    XmChannel &channel = module.channels[0];
-    // The raw pointers are taken before the unique_ptrs move into the instrument and module;
-    // moving keeps each object at the same address, so the channel's pointers stay valid.
-    channel.sample = sample.get();
-    channel.instrument = instrument.get();
-    instrument->samples[0] = std::move(sample);
     module.instruments[0] = std::move(instrument);
     module.instrumentCount = 1;
     return true;
@@ -64,10 +67,19 @@
     channel.volume = static_cast<uint8_t>(16 + 16 * (module.row % 4));
 }
 
+// Output samples from one tick to the next, at the module's tempo and for the output it plays
+// into. A tick lasts 2.5 / bpm seconds: at 125 BPM and 44100 Hz, 44100 * 5 / 125 = 1764, halved
+// to 882 samples, and doubled back to 1764 for interleaved stereo.
+uint32_t ToneTickSamples(const XmModule &module)
+{
+    const uint32_t samples = ((module.outputRate * 5) / module.bpm) >> 1;
+    return (module.outputFormat & MIXER_STEREO) ? samples * 2 : samples;
+}
+
 // The module in the mixer with the tone's tick in place of the XM player's; its channels are
 // mixed by the module's own law.
 struct ToneClient : MixerClient {
-    XmModule *module = nullptr;
+    XmModule *module = nullptr; // set once, by ClientOf
 
     uint32_t Tick() override
     {
@@ -80,22 +92,48 @@
     void ChannelMixed(uint32_t index, const ChannelMix &mix) override { module->ChannelMixed(index, mix); }
 };
 
-// One per attached module, never reused: each test attaches at most a few modules.
-ToneClient toneClients[16];
+// One per module address, made at the first attach and found again at every later one. A deque
+// leaves its elements in place as it grows at the end, so the mixers' pointers to them stay valid.
+std::deque<ToneClient> toneClients;
+
+// The client that plays `module`. A later module at the address of a destroyed one takes over its
+// client, which holds nothing but that address.
+ToneClient &ClientOf(XmModule &module)
+{
+    const auto known = std::find_if(
+        toneClients.begin(), toneClients.end(), [&module](const ToneClient &c) { return c.module == &module; });
+    if (known != toneClients.end())
+        return *known;
+    ToneClient &client = toneClients.emplace_back();
+    client.module = &module;
+    return client;
+}
 
 int32_t AttachTone(Mixer &mixer, XmModule &module)
 {
     if (module.playing)
         return -1;
+    // The mixer takes the first free slot, so a single attached module lands in slot 0. The module
+    // is written only once it has a slot: a refused one stays as it was. The caller holds the
+    // sound mutex, so no tick runs before the module is ready.
+    const int32_t slot = mixer.Attach(ClientOf(module));
+    if (slot < 0)
+        return -1;
     module.playing = 1;
     module.position = 0;
     module.row = 0;
-    // At 125 BPM a tick lasts 2.5 / 125 seconds: at 44100 Hz, 44100 * 5 / 125 = 1764, halved to
-    // 882 samples, and doubled back to 1764 for interleaved stereo.
-    module.tickSamples = ((mixer.OutputRate() * 5) / 125) >> 1;
-    if (mixer.FormatFlags() & MIXER_STEREO)
-        module.tickSamples *= 2;
+    module.speed = module.defaultSpeed;
+    module.bpm = module.defaultBpm;
+    module.outputRate = mixer.OutputRate();
+    module.outputFormat = mixer.FormatFlags();
+    module.tickSamples = ToneTickSamples(module);
+    XmInstrument *instrument = module.instruments[0].get();
+    XmSample *sample = instrument->samples[0].get();
     XmChannel &channel = module.channels[0];
+    // Nothing of an earlier run is kept: the wave starts at sample 0 on every attach.
+    channel = XmChannel {};
+    channel.instrument = instrument;
+    channel.sample = sample;
     channel.flags = VOICE_ACTIVE;
     channel.period = 4608; // 8363 Hz
     channel.volume = 64;
@@ -103,18 +141,8 @@
     channel.envPan = 32;
     channel.pan = 96;
     channel.fadeVolume = 65536;
-    channel.loopEnd = kWaveBytes; // exclusive: the whole wave loops
-    int32_t slot = -1;
-    // The first slot without a client is chosen, so a single attached module lands in slot 0.
-    for (int32_t i = 0; i < kPlayerSlots && slot < 0; ++i)
-        if (!mixer.Client(i))
-            slot = i;
-    ToneClient *client = std::find_if(
-        std::begin(toneClients), std::end(toneClients), [](const ToneClient &c) { return c.module == nullptr; });
-    if (slot < 0 || client == std::end(toneClients))
-        return -1;
-    client->module = &module;
-    mixer.Attach(*client);
+    channel.loopStart = sample->loopStart;
+    channel.loopEnd = sample->loopStart + sample->loopLast + 1; // exclusive: the whole wave loops
     module.mixerSlot = slot;
     return slot;
 }
